The rain and town ambiences are hard to tune, because every sound draws from one shared run of random numbers. Making the drops denser or changing their length also changes the drips, cars and thunder that follow. Some draws also share a single expression, so the compiler decides which value becomes a drop's position and which its pan.

Changing one layer should leave the random choices of the others alone, and the order of the draws should be fixed by the code. Counts, ranges, levels and the `RenderAmbience` signature stay. A given seed may sound different from today, once.

`RenderAmbience` builds one `Rng` from the seed and hands it by reference to `Rain` or `Town`. Inside a scene, every noise bed, drop, drip, car, voice and footstep pulls its values from that one sequence. What a sound gets therefore depends on how many draws happened before it, and the comment at the top of the file says so openly.

That makes tuning awkward. Take a 30 second rain loop: `seconds * 260` gives 7800 drops and `seconds * 1.6` gives 48 drips. If I raise 260 to 261 there are 7830 drops, and the 30 extra ones use up draws before the first drip is placed. All 48 drips then get other pitches and positions, the three cars get other start times and lengths, and the thunder gets other noise. I cannot compare two settings of the patter by ear when the rest of the scene has moved as well.

The same happens without changing a count. A drop draws one noise value per sample and its length comes from `rng.Range(0.002, 0.008)`, so a different length range also shifts everything after it.

There is a second, quieter problem in the same draws. The `MixWrapped` call for a drop has `rng.Uniform()`, `rng.Range(0.05, 0.35)` and `rng.Range(-1, 1)` as three arguments of one call. C++ does not fix the order in which arguments are evaluated. Suppose the next three uniform values are 0.2, 0.5 and 0.9. Evaluated left to right, the drop starts at 20 percent of the loop with gain 0.20 and pan 0.8. Evaluated right to left, it starts at 90 percent with gain 0.20 and pan -0.6. Both are legal, so two compilers may build different rain from one seed.

The drips have the same pattern, and so do the start and duration of each `AddCarPass` call. Inside `AddCarPass`, the body noise and the rumble noise are two calls joined by a plus sign, and the order of those is open too. `Rng` is meant to be deterministic, with each run writing the same bytes, so leaving this choice to the compiler works against its purpose.

The cure for the coupling is to stop sharing the sequence. I give each item its own generator, computed from the seed, a layer number and an index within the layer. An item is one side of a noise bed, one drop, one drip, one car, one voice or one walker; the thunder is the single item of its layer. With this, drops 0 to 7799 stay exactly as they were when the count goes from 7800 to 7830, and the drips, cars and thunder do not notice.

A cheaper step would be one generator per layer. That would protect the drips from the patter, but a change in the length range would still reshuffle every later drop. Constructing an `Rng` is a multiplication, an addition and a test, plus a few operations for the derivation, so doing it per drop costs little next to the hundred or so noise samples a drop needs at common sample rates.

The derivation has to keep items apart. I put the layer number above the low 32 bits and the index within them, so drop 5 has the key 3 * 2^32 + 5 and drip 5 has 4 * 2^32 + 5. Adding that key to the raw seed would be risky: seed 10 with index 1 would equal seed 11 with index 0, and two seeds would share most of their drops, shifted by one. I therefore scramble the seed first, add the key, and scramble again. The scrambling function is reversible, so for one seed different keys lead to different values passed to `Rng`. `Layer` carries explicit numbers because they are part of the result: a layer added later takes a fresh number and existing layers keep theirs.

For the order of evaluation I draw into named values, one statement each. Drops and drips need the same three values, so `DrawPlacement` returns a small `Placement` with start, gain and pan, always drawn in that order. With the values from the example, the drop now starts at 20 percent with gain 0.20 and pan 0.8 whichever compiler is used. The placement comes before the pitch, length and noise, so later changes to how a drop sounds do not move it. For the cars, start and length become two separate statements, and `AddCarPass` draws its two noise values one after the other.

I also split the scenes along their layers. The beds, the patter, the drips, the murmur and the walkers become functions that receive the seed and make their own generators. With no shared generator in scope, nobody can reintroduce the coupling by accident. The cars and the thunder are short enough to stay in `Rain` and `Town`, each with a local generator. The order in which things are mixed stays the same as today.

Some coupling remains on purpose. A voice in the murmur uses one generator for its pitch, pan, gain, pauses and the speech itself, so changing the draws inside `Utterance` moves the later bursts of that same voice. The other 21 voices are unaffected. I consider a voice one sound, and the walkers work the same way for their steps.

The visible consequence is that a seed no longer gives today's recording. This cannot be avoided, because the values now come from different sequences. The number of events, the ranges they are drawn from, the gains and the reverb settings are untouched, so the character of both scenes should hold. The main program passes a style, a length, a sample rate and a seed to `RenderAmbience`, and that call compiles and works as it does now. If reference recordings of the ambiences are kept somewhere, they have to be rendered again once; that still has to be checked.

I do not promise identical bytes across compilers. The synthesis uses `std::exp`, `std::sin` and float arithmetic, whose last bits may differ between platforms. What becomes fixed is which random value goes to which property, and this is the part that changes a scene audibly.

A test can pin down that two calls with the same arguments give equal buffers for both styles, and that two different seeds give different ones. The isolation itself sits in the unnamed namespace, so a test through `RenderAmbience` cannot reach it directly. I would check it by hand: render the rain once with 260 and once with 261 drops per second, leave out the reverb, and subtract. The difference should contain just the extra drops, apart from float rounding. The header comment describing the single generator becomes false with this, so I rewrite that sentence too.

@@ -1,7 +1,9 @@
 /*
  * Renders a stereo background of rain or of a town street that is meant to repeat without a seam.
- * RenderAmbience creates one random generator from the seed and passes it by reference through the
- * whole scene, so adding, removing or reordering a draw changes the sounds after it. Continuous
+ * LayerRng derives a separate random generator from the seed for each side of a noise bed and for
+ * each single event, voice or walker, so adding, removing or reordering a draw in one of them
+ * leaves the others as they are. Draws never share an expression, because the compiler would then
+ * choose their order. Continuous
  * layers are rendered two seconds too long and folded back by LoopBed, while single events go
  * through MixWrapped with starts and tails that can lie past the last frame. The reverb comes
  * last, fed from a copy of the finished mix.
@@ -15,6 +17,53 @@
 namespace soundgen {
 
 namespace {
+
+// The parts of the two scenes that draw random numbers. The values feed the random streams, so a
+// new layer takes a new number; renumbering a layer changes how it sounds.
+enum class Layer : uint64_t {
+    RainHiss = 1,
+    RainFar = 2,
+    Patter = 3,
+    Drips = 4,
+    WetCars = 5,
+    Thunder = 6,
+    CityHum = 7,
+    CityAir = 8,
+    Murmur = 9,
+    Walkers = 10,
+    DryCars = 11
+};
+
+// The generator for one item of a layer: a side, a drop, a car, a voice and so on, counted from 0.
+Rng LayerRng(uint64_t seed, Layer layer, int index = 0) {
+    // Spreads every input bit over the whole word. Each step can be undone, so different inputs
+    // always give different outputs.
+    const auto mix = [](uint64_t x) {
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+        return x ^ (x >> 31);
+    };
+    // The index fills the low 32 bits and the layer sits above them, so no two items share a key.
+    const uint64_t key = (static_cast<uint64_t>(layer) << 32) + static_cast<uint64_t>(index);
+    // Without the inner mix, seed 10 with index 1 would be the same stream as seed 11 with index 0.
+    return Rng(mix(mix(seed) + key));
+}
+
+// Where, how loud and on which side a short event is mixed in.
+struct Placement {
+    long start;
+    float gain;
+    float pan;
+};
+
+// Draws a placement anywhere in the loop, with the pan between -panWidth and panWidth.
+Placement DrawPlacement(Rng& rng, size_t frames, double gainLo, double gainHi, double panWidth) {
+    Placement at;
+    at.start = static_cast<long>(rng.Uniform() * static_cast<double>(frames));
+    at.gain = static_cast<float>(rng.Range(gainLo, gainHi));
+    at.pan = static_cast<float>(rng.Range(-panWidth, panWidth));
+    return at;
+}
 
 // Folds the last `overlap` frames of a (length + overlap) bed onto its start with an equal-power
 // cross-fade, which keeps the level of uncorrelated noise constant across the loop point.
@@ -82,7 +131,9 @@
         // The engine falls from 74.2 to 65.8 Hz at the midpoint. Summing the phase step by step
         // keeps the wave continuous across that change.
         phase += kTwoPi * engineHz / sr;
-        const float s = body.Process(rng.Noise()) * (wet ? 1.0f : 0.5f) + rumble.Process(rng.Noise()) * 0.6f +
+        const float bodyNoise = rng.Noise();
+        const float rumbleNoise = rng.Noise();
+        const float s = body.Process(bodyNoise) * (wet ? 1.0f : 0.5f) + rumble.Process(rumbleNoise) * 0.6f +
                         0.15f * FastSin(phase);
         const double pan = leftToRight ? (x * 2.0 - 1.0) : (1.0 - x * 2.0);
         // Maps pan -1..1 to an angle from 0 to a quarter turn: -1 gives all left, 0 gives about
@@ -95,18 +146,19 @@
     MixWrapped(out, r, start, gain, 1.0f);
 }
 
-Stereo Rain(double seconds, int sr, Rng& rng) {
-    const auto frames = static_cast<size_t>(seconds * sr);
+// Steady hiss of rain on the street, a darker layer for rain further away, and a gutter trickle.
+void AddRainBeds(Stereo& out, double seconds, int sr, uint64_t seed) {
+    const size_t frames = out.Frames();
     const size_t over = static_cast<size_t>(2.0 * sr);
-    Stereo out(frames);
-    using T = Biquad::Type;
-    // Steady hiss of rain on the street, a darker layer for rain further away, and a gutter trickle.
+    using T = Biquad::Type;
     for (int side = 0; side < 2; ++side) {
         // Each side draws its own noise, so left and right are unrelated and the bed sounds wide.
-        auto hiss = LoopBed(NoiseBed(frames + over, sr, rng, Biquad(T::HighPass, sr, 900, 0.7),
+        Rng hissRng = LayerRng(seed, Layer::RainHiss, side);
+        Rng farRng = LayerRng(seed, Layer::RainFar, side);
+        auto hiss = LoopBed(NoiseBed(frames + over, sr, hissRng, Biquad(T::HighPass, sr, 900, 0.7),
                                      Biquad(T::LowPass, sr, 7000, 0.7), seconds, {2, 5, 9}, 0.12),
                             frames);
-        auto far = LoopBed(NoiseBed(frames + over, sr, rng, Biquad(T::HighPass, sr, 200, 0.7),
+        auto far = LoopBed(NoiseBed(frames + over, sr, farRng, Biquad(T::HighPass, sr, 200, 0.7),
                                     Biquad(T::LowPass, sr, 1500, 0.7), seconds, {1, 3, 7}, 0.2),
                            frames);
         auto& ch = side == 0 ? out.l : out.r;
@@ -114,9 +166,16 @@
             ch[i] += 0.22f * hiss[i] + 0.35f * far[i];
         }
     }
-    // Patter: thousands of tiny drops, each a few milliseconds of band-passed noise.
+}
+
+// Patter: thousands of tiny drops, each a few milliseconds of band-passed noise.
+void AddPatter(Stereo& out, double seconds, int sr, uint64_t seed) {
+    using T = Biquad::Type;
     const int drops = static_cast<int>(seconds * 260);
     for (int d = 0; d < drops; ++d) {
+        // The placement is drawn first, so changes to the sound of a drop do not move it.
+        Rng rng = LayerRng(seed, Layer::Patter, d);
+        const Placement at = DrawPlacement(rng, out.Frames(), 0.05, 0.35, 1.0);
         const double f = rng.Range(1800, 7500);
         Biquad bp(T::BandPass, sr, f, 3.0);
         const auto len = static_cast<size_t>(rng.Range(0.002, 0.008) * sr);
@@ -125,12 +184,16 @@
             drop[i] =
                 bp.Process(rng.Noise()) * static_cast<float>(std::exp(-5.0 * static_cast<double>(i) / len));
         }
-        MixWrapped(out, drop, static_cast<long>(rng.Uniform() * static_cast<double>(frames)),
-                   static_cast<float>(rng.Range(0.05, 0.35)), static_cast<float>(rng.Range(-1, 1)));
-    }
-    // Drips from an awning: little resonant "plinks" whose pitch rises as the bubble closes.
+        MixWrapped(out, drop, at.start, at.gain, at.pan);
+    }
+}
+
+// Drips from an awning: little resonant "plinks" whose pitch rises as the bubble closes.
+void AddDrips(Stereo& out, double seconds, int sr, uint64_t seed) {
     const int drips = static_cast<int>(seconds * 1.6);
     for (int d = 0; d < drips; ++d) {
+        Rng rng = LayerRng(seed, Layer::Drips, d);
+        const Placement at = DrawPlacement(rng, out.Frames(), 0.05, 0.14, 0.7);
         const double f0 = rng.Range(700, 1400);
         const auto len = static_cast<size_t>(0.06 * sr);
         std::vector<float> drip(len);
@@ -142,15 +205,27 @@
             p += kTwoPi * f0 * (1.0 + 1.2 * (1.0 - std::exp(-t / 0.012))) / sr;
             drip[i] = FastSin(p) * static_cast<float>(std::exp(-t / 0.014) * std::min(1.0, t / 0.0005));
         }
-        MixWrapped(out, drip, static_cast<long>(rng.Uniform() * static_cast<double>(frames)),
-                   static_cast<float>(rng.Range(0.05, 0.14)), static_cast<float>(rng.Range(-0.7, 0.7)));
-    }
+        MixWrapped(out, drip, at.start, at.gain, at.pan);
+    }
+}
+
+Stereo Rain(double seconds, int sr, uint64_t seed) {
+    const auto frames = static_cast<size_t>(seconds * sr);
+    Stereo out(frames);
+    using T = Biquad::Type;
+    AddRainBeds(out, seconds, sr, seed);
+    AddPatter(out, seconds, sr, seed);
+    AddDrips(out, seconds, sr, seed);
     // Tyres hissing past on the wet road, and one far-off roll of thunder.
     for (int c = 0; c < 3; ++c) {
-        AddCarPass(out, static_cast<long>((0.15 + 0.3 * c + rng.Range(0, 0.1)) * static_cast<double>(frames)),
-                   rng.Range(4.0, 6.0), true, 0.25f, c % 2 == 0, sr, rng);
+        Rng rng = LayerRng(seed, Layer::WetCars, c);
+        const double start = 0.15 + 0.3 * c + rng.Range(0, 0.1); // as a fraction of the loop
+        const double length = rng.Range(4.0, 6.0);
+        AddCarPass(out, static_cast<long>(start * static_cast<double>(frames)), length, true, 0.25f,
+                   c % 2 == 0, sr, rng);
     }
     {
+        Rng rng = LayerRng(seed, Layer::Thunder);
         const auto len = static_cast<size_t>(7.0 * sr);
         std::vector<float> thunder(len);
         Biquad lp(T::LowPass, sr, 180, 0.8), lp2(T::LowPass, sr, 400, 0.6);
@@ -217,17 +292,18 @@
     return out;
 }
 
-Stereo Town(double seconds, int sr, Rng& rng) {
-    const auto frames = static_cast<size_t>(seconds * sr);
+// City hum: the low roar of distant traffic and air conditioning.
+void AddTownBeds(Stereo& out, double seconds, int sr, uint64_t seed) {
+    const size_t frames = out.Frames();
     const size_t over = static_cast<size_t>(2.0 * sr);
-    Stereo out(frames);
-    using T = Biquad::Type;
-    // City hum: the low roar of distant traffic and air conditioning.
+    using T = Biquad::Type;
     for (int side = 0; side < 2; ++side) {
-        auto hum = LoopBed(NoiseBed(frames + over, sr, rng, Biquad(T::HighPass, sr, 40, 0.7),
+        Rng humRng = LayerRng(seed, Layer::CityHum, side);
+        Rng airRng = LayerRng(seed, Layer::CityAir, side);
+        auto hum = LoopBed(NoiseBed(frames + over, sr, humRng, Biquad(T::HighPass, sr, 40, 0.7),
                                     Biquad(T::LowPass, sr, 350, 0.7), seconds, {1, 2, 5}, 0.25),
                            frames);
-        auto air = LoopBed(NoiseBed(frames + over, sr, rng, Biquad(T::HighPass, sr, 600, 0.7),
+        auto air = LoopBed(NoiseBed(frames + over, sr, airRng, Biquad(T::HighPass, sr, 600, 0.7),
                                     Biquad(T::LowPass, sr, 3000, 0.7), seconds, {3, 4, 11}, 0.15),
                            frames);
         auto& ch = side == 0 ? out.l : out.r;
@@ -235,8 +311,12 @@
             ch[i] += 0.22f * hum[i] + 0.05f * air[i];
         }
     }
-    // Crowd murmur: many overlapping talkers, each speaking in short bursts.
+}
+
+// Crowd murmur: many overlapping talkers, each speaking in short bursts.
+void AddMurmur(Stereo& out, double seconds, int sr, uint64_t seed) {
     for (int voice = 0; voice < 22; ++voice) {
+        Rng rng = LayerRng(seed, Layer::Murmur, voice);
         const bool high = voice % 2 == 1;
         const double f0 = high ? rng.Range(180, 250) : rng.Range(95, 140);
         const float pan = static_cast<float>(rng.Range(-0.9, 0.9));
@@ -250,8 +330,13 @@
             t += len + rng.Range(0.4, 2.5);
         }
     }
-    // Passers-by: heel steps crossing the scene.
+}
+
+// Passers-by: heel steps crossing the scene.
+void AddWalkers(Stereo& out, double seconds, int sr, uint64_t seed) {
+    using T = Biquad::Type;
     for (int walker = 0; walker < 4; ++walker) {
+        Rng rng = LayerRng(seed, Layer::Walkers, walker);
         const double start = rng.Range(0.0, seconds);
         const double pace = rng.Range(0.48, 0.6);
         const int steps = rng.Int(8, 14);
@@ -270,10 +355,21 @@
             MixWrapped(out, step, static_cast<long>((start + s * pace) * sr), 0.08f, pan);
         }
     }
+}
+
+Stereo Town(double seconds, int sr, uint64_t seed) {
+    const auto frames = static_cast<size_t>(seconds * sr);
+    Stereo out(frames);
+    AddTownBeds(out, seconds, sr, seed);
+    AddMurmur(out, seconds, sr, seed);
+    AddWalkers(out, seconds, sr, seed);
+    // Cars going by on the dry street.
     for (int c = 0; c < 4; ++c) {
-        AddCarPass(out,
-                   static_cast<long>((0.1 + 0.24 * c + rng.Range(0, 0.08)) * static_cast<double>(frames)),
-                   rng.Range(4.5, 7.0), false, 0.18f, c % 2 == 1, sr, rng);
+        Rng rng = LayerRng(seed, Layer::DryCars, c);
+        const double start = 0.1 + 0.24 * c + rng.Range(0, 0.08); // as a fraction of the loop
+        const double length = rng.Range(4.5, 7.0);
+        AddCarPass(out, static_cast<long>(start * static_cast<double>(frames)), length, false, 0.18f,
+                   c % 2 == 1, sr, rng);
     }
     Stereo wet = out;
     AddReverb(out, wet, ReverbSettings{0.7, 0.5, 1.0}, sr, 0.25f, true);
@@ -284,8 +380,7 @@
 
 // Any style other than RainAmbience gives the town.
 Stereo RenderAmbience(Style style, double seconds, int sampleRate, uint64_t seed) {
-    Rng rng(seed);
-    return style == Style::RainAmbience ? Rain(seconds, sampleRate, rng) : Town(seconds, sampleRate, rng);
+    return style == Style::RainAmbience ? Rain(seconds, sampleRate, seed) : Town(seconds, sampleRate, seed);
 }
 
 } // namespace soundgen
